The table print can carry a picture, such as a window's chart, which is meant to appear below the table. No table print test sets one today, so a chart that vanished, printed twice or covered the rows would go unnoticed.

Please cover this option in the table print tests: a short list, an empty list, a list spanning several pages that is prepared in slices, and the existing paper and orientation cases. The chart should print once, below the table, and leave the page size alone. On a short list the texts should stay the same, and without a picture none should appear.

`TablePrintOptions` has a `picture` member, documented as printed below the table when set, with a window's chart as the example. The tests here fill in titles, footers, paper codes and orientation, but none of them assigns `picture`. The layout of that one option is therefore unchecked. A screen that prints its list together with its chart relies on something that could break without any test failing.

The gap shows clearly in the empty-list case. There the options hold only a title, the PDF must have one page, and the squeezed text must contain the column header. If the same options also held a chart and the layout dropped it because there are no rows, both checks would still pass. They read page count and text, and a picture is neither of these.

I look at the prepared pages rather than at the PDF. `PreparedPage` keeps its items as a variant, and a chart arrives as a `PreparedPicture` with a rectangle in millimetres and an image. That lets me state position directly. Reading the picture back from the PDF would need another tool and would say little about where the picture lies. I still write one PDF with a chart, so that the painter meets a page holding such an item.

Several cases need the same judgement, so I put it in one helper. It requires exactly one picture in the whole report and requires it to be on the last page. It compares the bottom of each text on that page, apart from the last one, with the top of the picture. It treats the last text as the page footer, so the picture has to end above that text. Finally, the picture's rectangle has to lie inside the page.

That reading of the last text is an assumption about drawing order. I make it explicit in the short-list test, which expects the last text to be `第1页` while a chart is set. In the other cases the order is probably the same, because they go through the same `TablePrint::prepare`. I compare with text rectangles and not with ruled lines, because a line could also belong to something outside the table.

The chart is an image of 300 by 100 pixels in a single colour. The header does not say whether the layout keeps the image's own resolution, so comparing whole images would pin down more than is promised. With one colour, the centre pixel has the same value at any scale. I compare that pixel with a pixel of a fresh chart. This shows that the right image arrives without fixing its size. For the same reason I make no claim about the printed proportions.

For a concrete example, take three orders with the title `销售统计`. With no picture set, the prepared report must contain no `PreparedPicture`. With the chart set, it must still be one page with the same list of texts, and it must hold one picture between the last row and the footer. If the chart were placed at the top of the page, the title's bottom edge would lie below the picture's top, and the helper would report that text.

The empty list is the second example. The filter leaves no rows, so the page holds the title `空表`, the column header and the footer. The existing checks on the PDF stay as they are. After them I set the chart on the same options and expect one page with the chart below the header. The option's description makes no exception for an empty table, so this follows from what it promises.

Preparation in slices deserves its own case, because the chart belongs after the last row while the preview receives pages earlier. `ReportPreparation` promises the same pages a slice at a time, so the finished report must equal the one made in a single call. While `step(7)` still returns false, the pages delivered so far should hold no picture, because the chart is on the last page. I do not use the position helper there. How much room the last page leaves depends on the row count, and I do not want to tie that test to a particular remainder.

In the paper and orientation loop, the existing code compares the PDF's size with the expected page to within one millimetre. I keep those checks and then prepare the same rows again with the chart. The page size must still be the expected one, because `TablePrint` documents turning to landscape as a matter of the table's width. The chart must also lie inside that page. This covers each combination of paper and table width that the loop already has, and it needs no second list of cases.

I considered setting the chart on the options before the existing PDF checks, which would take fewer lines. That would replace the plain cases with charted ones, and a failure would no longer say which of the two is wrong. Preparing a second report keeps the plain expectations intact. The additional preparations work on a handful of rows everywhere except in the sliced case, so they should cost little.

A chart that only just fails to fit under the rows is a separate question. The header does not say whether it moves to a new page or shrinks, so I assert the space above the footer only for lists short enough to leave plenty of room. The only support needed from outside is `QImage`, which I include by name because the tests now construct one. The production code stays as it is, and the new expectations rest on the documented meaning of `picture`, of the sliced preparation and of the landscape rule.

@@ -12,6 +12,7 @@
 #include "support/small_disk.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <iostream>
@@ -23,6 +24,44 @@
 using ReportTest::pdfPageSize;
 using ReportTest::pdfText;
 using ReportTest::squeezed;
+
+// A window's chart, in one colour so that it is known again at any scale.
+QImage chartImage()
+{
+    QImage image(300, 100, QImage::Format_RGB32);
+    image.fill(QColor(200, 30, 60));
+    return image;
+}
+
+// The pictures of a report, each with the page it is on.
+std::vector<std::pair<int, PreparedPicture>> picturesOf(const PreparedReport& r)
+{
+    std::vector<std::pair<int, PreparedPicture>> found;
+    for (int p = 0; p < r.pageCount(); ++p)
+        for (const PreparedItem& item : r.pages[size_t(p)].items)
+            if (const auto* picture = std::get_if<PreparedPicture>(&item)) found.emplace_back(p, *picture);
+    return found;
+}
+
+// The chart once, on the last page: below the table's texts, above the page footer (the last text).
+void expectChartBelowTheTable(const PreparedReport& r)
+{
+    const auto pictures = picturesOf(r);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].first, r.pageCount() - 1);
+    const PreparedPicture& chart = pictures[0].second;
+    EXPECT_EQ(chart.image->pixel(chart.image->rect().center()), chartImage().pixel(0, 0));
+    const PreparedPage& page = r.pages.back();
+    EXPECT_TRUE(QRectF(QPointF(0, 0), page.size).adjusted(-0.01, -0.01, 0.01, 0.01).contains(chart.rect));
+    std::vector<const PreparedText*> texts;
+    for (const PreparedItem& item : page.items)
+        if (const auto* t = std::get_if<PreparedText>(&item)) texts.push_back(t);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_LE(chart.rect.bottom(), texts.back()->rect.top() + 0.01);
+    texts.pop_back();
+    for (const PreparedText* t : texts)
+        EXPECT_LE(t->rect.bottom(), chart.rect.top() + 0.01) << t->text.toStdString();
+}
 
 class TablePrintTest : public ::testing::Test {
 protected:
@@ -164,6 +203,25 @@
     EXPECT_EQ(TablePrint::prepare(rows, o).texts(0).last(), QStringLiteral("青禾影楼[东门店]    第1页"));
 }
 
+// A window's chart goes below its list and changes none of the list's texts.
+TEST_F(TablePrintTest, APictureIsPrintedOnceBelowTheTable)
+{
+    addOrders(3);
+    RowSet rows(db);
+    openOrders(rows);
+    TablePrintOptions o;
+    o.title = QStringLiteral("销售统计");
+    const PreparedReport plain = TablePrint::prepare(rows, o);
+    EXPECT_TRUE(picturesOf(plain).empty());
+    o.picture = chartImage();
+    const PreparedReport charted = TablePrint::prepare(rows, o);
+    ASSERT_EQ(charted.pageCount(), 1);
+    EXPECT_EQ(charted.texts(0), plain.texts(0));
+    EXPECT_EQ(charted.texts(0).last(), QStringLiteral("第1页"));
+    expectChartBelowTheTable(charted);
+    EXPECT_EQ(pdfPages(print(rows, o)), 1);
+}
+
 // Sliced, the table hands out each page once the next one opens, footer included; a footer that
 // names the page count is written when the count is known. The end equals the one-call table.
 TEST_F(TablePrintTest, SlicedTableHandsOutFinishedPagesAndEndsEqualToOneCall)
@@ -202,6 +260,22 @@
         return o;
     }());
     EXPECT_EQ(counted.texts(0).last(), QStringLiteral("共%1页    第1页").arg(counted.pageCount()));
+
+    // A chart below the table comes with the last page, not before.
+    TablePrintOptions charted;
+    charted.picture = chartImage();
+    const PreparedReport whole = TablePrint::prepare(rows, charted);
+    const auto pictures = picturesOf(whole);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].first, whole.pageCount() - 1);
+    std::unique_ptr<ReportPreparation> p = TablePrint::preparation(rows, charted);
+    PreparedReport shown;
+    while (!p->step(7)) {
+        p->deliver(shown);
+        EXPECT_TRUE(picturesOf(shown).empty());
+    }
+    p->deliver(shown);
+    EXPECT_EQ(shown, whole);
 }
 
 TEST_F(TablePrintTest, OrientationAndPaperFollowTheWidthAndCode)
@@ -232,6 +306,11 @@
         const QSizeF size = pdfPageSize(print(*c.rows, o));
         EXPECT_NEAR(size.width(), c.page.width(), 1) << c.paperCode << c.portrait;
         EXPECT_NEAR(size.height(), c.page.height(), 1) << c.paperCode << c.portrait;
+        // A chart below the table does not change the page and stays inside it.
+        o.picture = chartImage();
+        const PreparedReport charted = TablePrint::prepare(*c.rows, o);
+        EXPECT_EQ(charted.pages[0].size, c.page) << c.paperCode << c.portrait;
+        expectChartBelowTheTable(charted);
     }
     // Nothing of the wide table is cut off: the last column reads back whole.
     EXPECT_TRUE(squeezed(pdfText(print(wide, {}))).contains(QString(QStringLiteral("很长的备注文字")).repeated(6)));
@@ -283,6 +362,11 @@
     const QString pdf = print(rows, o);
     EXPECT_EQ(pdfPages(pdf), 1);
     EXPECT_TRUE(squeezed(pdfText(pdf)).contains(QStringLiteral("单号客户姓名开单日期总金额审核备注")));
+    // Without a row to list, a chart is still printed, below the header.
+    o.picture = chartImage();
+    const PreparedReport charted = TablePrint::prepare(rows, o);
+    EXPECT_EQ(charted.pageCount(), 1);
+    expectChartBelowTheTable(charted);
 }
 
 TEST_F(TablePrintTest, HiddenFieldsStayOutAndTheTemplateFormPrintsTheSameCells)
